A grid function's generated shader text and its CPU-side call are decided by separate lists in the grid providers. Row counts and name counts are typed in by hand, and the two derived providers keep row types of their own. If a function gains a text but a number is missed, it is silently left without its text or its bound call. Whether a grid function is known should be decided in one place for both purposes, with no hand-kept counts and one kind of row for all four providers. The generated texts and bound calls must stay as they are.

Each grid function needs two things from this code: a shader text, which the WriteFunctionText methods append, and a bound call, which the BindExternalFunction methods hand over. Today these two answers come from different sources. The texts come from tables of rows, while the binders search the name arrays through IsOneOf with a typed length. Nothing ties the two together, so they agree only as long as whoever edits one also edits the other.

The typed numbers are the weak point. Grid2DTemplateCount is 11 and Grid3DTemplateCount is 6, and both carry a comment that asks the reader to keep them in step with the rows. The binders then pass 4 and 7 for the 2-D base, 4 and 2 for the 3-D base, 3 for the collection and 6 for the neighbour grid. IsOneOf itself says that it trusts its Count, so a number that is too large reads past the array and one that is too small quietly drops names.

Take a twelfth row added to the 2-D table while Grid2DTemplateCount stays at 11. The loop in WriteFromTable runs k from 0 to 10, so the row at index 11 is never compared. WriteFunctionText returns false as if the function did not exist, and the compiler has nothing to object to. With the table's length taken from the array itself, the same row is found with no further step.

The binder side fails in the same way. If that twelfth row names a function whose name array grows to eight entries, the binder still searches seven, and Out is left untouched although the text exists. I want the binder to ask the table that holds the text. Then one row settles both questions, and the length of the name array no longer matters here.

I considered taking the counts from the name arrays with std::size. That would cure the binder lengths only if the header declares those arrays with their bounds, which I would have to check. It would also still leave two lists that have to agree. Asking the table removes the second list altogether, so I prefer it.

The tables therefore become std::span<const GridTemplate>, and the file already includes the span header. Grid2DTemplates and Grid3DTemplates keep their static arrays and return them as spans, so the size follows from the initialiser. A small lookup, FindGridTemplate, returns the matching row or null. WriteFromTable uses it for the text and all four binders use it as their test.

The two derived providers stand in the way of this, because their tables are local to WriteFunctionText and use separate row types. CollectionTemplate carries exactly three parameters per row, and NeighbourTemplate carries two plus a ParameterCount that keeps an empty slot out of the span. Both methods also repeat the search loop that WriteFromTable already has. I turn both tables into functions that return GridTemplate rows, and then the two structs and both loops have no purpose left.

A GridTemplate row has no parameter list, so the keys need a new place. The base methods already show the answer: they build one list and pass it for whichever row is chosen. The row for Grid2DFunctionNames[1], for example, uses only {CellSizeName}, while the list passed with it holds three keys. Keys that a text does not mention are therefore already normal input for AppendNamedTemplateText, and I follow the same pattern for the collection and the neighbour grid.

For NeighbourGridFunctionNames[0] the present code passes one entry, MaxNeighboursPerCellName. Afterwards the method passes six entries, but the text still holds only {MaxNeighboursPerCellName} besides {FunctionName}, so the output is the same. For Grid2DCollectionFunctionNames[0] the three entries Grid, NumCellsName and NumTiles become five, with OutputGrid and GridSampler unused by that text. Each key keeps the base name it has today, so the composed variables do not change.

Some keys begin or end alike, such as Grid and GridSampler, or NeighbourIndexBuf and OutputNeighbourIndexBuf. The collection's sampling row already passes Grid and GridSampler together, and its text uses both inside braces, so this is no new situation for that pair. The neighbour pairs have not been passed in one list by the function texts before. They are delimited by braces in the same way, so they should behave the same, but a comparison of the generated text is worth having.

The binders stand above the derived tables, so the two table functions are declared early and defined next to the methods that write their texts. Moving the rows up would also work, but the explanations of tiles and neighbour slots are most useful beside those methods. The arrays are static and hold only pointers to names and literal texts. The names are read at lookup time, as the 2-D and 3-D tables do already, so I see no new dependence on initialisation order.

The order inside the derived methods has to survive. The base still runs first in each binder, and the branches for the world size and, in the 2-D collection, the cell size still come before the table test. Those names therefore keep their real bodies. In the text methods the base still returns true before the derived table is searched, so a function cannot be written twice. An unknown name still gets false and leaves both outputs untouched.

The sets of names also have to match the present lengths. The 2-D count of 11 equals four shared names plus seven, and the 3-D count of 6 equals four plus two. The collection table has three rows and the neighbour table has six, which are the lengths its binder passes now. So the binders accept the same names as before. Callers of the GPU parameter functions, such as SetGrid2DCollectionGpuParameters, are not affected, because only the text and binder side changes.

A test should take every function name of each provider and check that it gets both a bound call and a text, and that an unknown name gets neither. The derived texts should be compared in full for a fixed symbol, above all the three output rows with the RW prefix and the sampling row. It is also worth checking that the world size still binds to its real body in both derived providers, since that depends on the order of the branches.

@@ -31,8 +31,7 @@
 
 const InternedName& SharedName(int32_t k) { return GridSharedFunctionNames[k]; }
 // These four accessors fix what each index of GridSharedFunctionNames means. The template tables
-// below use the same indices 0 to 3 directly, and the binders pass the length 4, so reordering or
-// extending the array means changing all of them.
+// below use the same indices 0 to 3 directly, so reordering the array means changing them too.
 const InternedName& GetGridWorldSizeName() { return SharedName(0); }
 const InternedName& WorldToGridSpaceName() { return SharedName(1); }
 const InternedName& GridSpaceToCellName() { return SharedName(2); }
@@ -50,14 +49,6 @@
 ProviderPinSpec Vector2Pin(const char16_t* Name) { return {Name, GetVmVector2Type()}; }
 ProviderPinSpec Vector3Pin(const char16_t* Name) { return {Name, GetVmVector3Type()}; }
 ProviderPinSpec MatrixPin(const char16_t* Name) { return {Name, GetVmMatrix44Type()}; }
-
-// Linear search by equality. Count is trusted to be no larger than the array, as nothing here
-// checks it; a Count of 0 gives false.
-bool IsOneOf(const InternedName& Name, const InternedName* Names, int32_t Count) {
-  for (int32_t k = 0; k < Count; ++k)
-    if (Name == Names[k]) return true;
-  return false;
-}
 
 // Used for functions that have a shader text here but no CPU body. The VM still receives a bound
 // call for them, one that runs DoNothingVmFunction with this provider as its object.
@@ -86,7 +77,8 @@
   const char16_t* Text;
 };
 
-const GridTemplate* Grid2DTemplates() {
+// Each table is returned as a span over its array, so its length always follows from its rows.
+std::span<const GridTemplate> Grid2DTemplates() {
   static const GridTemplate Table[] = {
       {&GridSharedFunctionNames[0],
        u"void {FunctionName}(out float2 Out_WorldSize) { Out_WorldSize = {GridWorldSizeName}; }\n"},
@@ -124,14 +116,11 @@
   };
   return Table;
 }
-// Has to equal the number of rows above: four shared names and seven 2-D ones. A smaller value
-// would hide the last rows from the lookup, and a larger one would read past the table.
-constexpr int32_t Grid2DTemplateCount = 11;
 
 // Same scheme as the 2-D table, with its own placeholder keys for the cell count and cell size.
 // The linear index nests y and z: with (4, 3, 2) cells, cell (1, 2, 1) gives 1 + 4 * (2 + 3 * 1) =
 // 21. Position to cell clamps each axis to 0 up to count - 1.
-const GridTemplate* Grid3DTemplates() {
+std::span<const GridTemplate> Grid3DTemplates() {
   static const GridTemplate Table[] = {
       {&GridSharedFunctionNames[0],
        u"void {FunctionName}(out float3 Out_WorldSize) { Out_WorldSize = {GridWorldSizeName}; }\n"},
@@ -153,8 +142,11 @@
   };
   return Table;
 }
-// Row count of the table above, four shared names and two 3-D ones; keep it in step with the rows.
-constexpr int32_t Grid3DTemplateCount = 6;
+
+// The tables of the two derived providers stand beside the methods that write their texts. They
+// are declared here because the binders search them as well.
+std::span<const GridTemplate> Grid2DCollectionTemplates();
+std::span<const GridTemplate> NeighbourGrid3DTemplates();
 
 // The enum value is the array index and is not range checked, so the order of each enum and its
 // name array must stay the same.
@@ -165,39 +157,28 @@
 // The 3-D grid's world size shares the 2-D one's base name.
 const String& WorldSizeBaseName() { return ParameterName(Grid2DParameter::WorldSize); }
 
+// The row that carries Name, or null when the table has none. The binders and the text methods
+// both search through this, so one row gives a function its text and its bound call.
+const GridTemplate* FindGridTemplate(std::span<const GridTemplate> Table, const InternedName& Name) {
+  for (const GridTemplate& Row : Table)
+    if (Name == *Row.Name) return &Row;
+  return nullptr;
+}
+
 // Finds the row for a function and appends its text with the placeholders filled in. It returns
 // false and leaves Out as it was when no row matches, which is how a derived provider knows to try
-// its own table.
-bool WriteFromTable(const GridTemplate* Table, int32_t Count, const ProviderParameterInfo& Info,
+// its own table. Parameters must hold each key that occurs in any row of the table.
+bool WriteFromTable(std::span<const GridTemplate> Table, const ProviderParameterInfo& Info,
                     const GeneratedFunction& Function, std::span<const NamedTemplateParameter> Parameters,
                     String& Out) {
-  for (int32_t k = 0; k < Count; ++k) {
-    // The row is chosen by the definition name, but the text is written under the instance name,
-    // so one definition can be emitted under several names.
-    if (Function.DefinitionName != *Table[k].Name) continue;
-    AppendNamedTemplateText(Out, Table[k].Text, GridFunctionSymbolKey, &Function.InstanceName, Info.Symbol,
-                            Parameters);
-    return true;
-  }
-  return false;
-}
-
-// Each row here fills exactly three parameters, so the whole array is passed on. A row with fewer
-// would need a count, as in NeighbourTemplate.
-struct CollectionTemplate {
-  const InternedName* Name;
-  const char16_t* Text;
-  NamedTemplateParameter Parameters[3];
-};
-
-// Rows use one or two parameters. ParameterCount keeps the empty second slot of a one-parameter
-// row out of the span that is passed on.
-struct NeighbourTemplate {
-  const InternedName* Name;
-  const char16_t* Text;
-  NamedTemplateParameter Parameters[2];
-  int32_t ParameterCount;
-};
+  // The row is chosen by the definition name, but the text is written under the instance name, so
+  // one definition can be emitted under several names.
+  const GridTemplate* Row = FindGridTemplate(Table, Function.DefinitionName);
+  if (!Row) return false;
+  AppendNamedTemplateText(Out, Row->Text, GridFunctionSymbolKey, &Function.InstanceName, Info.Symbol,
+                          Parameters);
+  return true;
+}
 
 }  // namespace
 
@@ -293,9 +274,9 @@
 // Binders.
 
 void Grid2DProviderBase::BindExternalFunction(const VmFunctionBindingRequest& Request, void*, VmBoundFunction& Out) {
-  // The lengths 4 and 7 cover the shared and 2-D names, the same eleven functions that have a
-  // template. Out is left untouched for any other name, so a derived binder can still claim it.
-  if (IsOneOf(Request.Name, GridSharedFunctionNames, 4) || IsOneOf(Request.Name, Grid2DFunctionNames, 7))
+  // Each function with a text in the 2-D table gets a call. Out is left untouched for any other
+  // name, so a derived binder can still claim it.
+  if (FindGridTemplate(Grid2DTemplates(), Request.Name))
     BindDoNothing(this, Out);
 }
 
@@ -309,7 +290,7 @@
     HandOverBoundCall<VmExternalFunctionBinding<Grid2DCollectionProvider, &Grid2DWorldSizeBody>>(Out, this);
   } else if (Request.Name == Grid2DFunctionNames[1]) {
     HandOverBoundCall<VmExternalFunctionBinding<Grid2DCollectionProvider, &Grid2DCellSizeBody>>(Out, this);
-  } else if (IsOneOf(Request.Name, Grid2DCollectionFunctionNames, 3)) {
+  } else if (FindGridTemplate(Grid2DCollectionTemplates(), Request.Name)) {
     // These three functions work on the grid texture, which is reached through their shader texts;
     // the CPU side gets no body for them.
     BindDoNothing(this, Out);
@@ -338,9 +319,8 @@
 }
 
 void Grid3DProviderBase::BindExternalFunction(const VmFunctionBindingRequest& Request, void*, VmBoundFunction& Out) {
-  // Covers the four shared and two 3-D names, the six functions of the 3-D template table, and
-  // leaves Out alone for other names.
-  if (IsOneOf(Request.Name, GridSharedFunctionNames, 4) || IsOneOf(Request.Name, Grid3DFunctionNames, 2))
+  // Covers the functions of the 3-D template table and leaves Out alone for other names.
+  if (FindGridTemplate(Grid3DTemplates(), Request.Name))
     BindDoNothing(this, Out);
 }
 
@@ -353,7 +333,7 @@
     // The binding names Grid3DProviderBase because the body takes the base type; it needs nothing
     // from the neighbour grid itself.
     HandOverBoundCall<VmExternalFunctionBinding<Grid3DProviderBase, &GridWorldSize3DBody>>(Out, this);
-  } else if (IsOneOf(Request.Name, NeighbourGridFunctionNames, 6)) {
+  } else if (FindGridTemplate(NeighbourGrid3DTemplates(), Request.Name)) {
     BindDoNothing(this, Out);
   }
 }
@@ -380,7 +360,7 @@
   const NamedTemplateParameter Parameters[] = {{Grid2DNumCellsKey, &ParameterName(Grid2DParameter::NumCells)},
                                                {Grid2DCellSizeKey, &ParameterName(Grid2DParameter::CellSize)},
                                                {GridWorldSizeKey, &WorldSizeBaseName()}};
-  return WriteFromTable(Grid2DTemplates(), Grid2DTemplateCount, Info, Function, Parameters, Out);
+  return WriteFromTable(Grid2DTemplates(), Info, Function, Parameters, Out);
 }
 
 void Grid2DCollectionProvider::WriteParameterDeclarations(const ProviderParameterInfo& Info, String& Out) const {
@@ -398,49 +378,49 @@
                           Parameters);
 }
 
-bool Grid2DCollectionProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function,
-                                                 int32_t FunctionIndex, String& Out) const {
-  // When the base has written the text, the method must stop here, or the lookup would go on after
-  // Out already holds the function. False from the base means the name may be one of the three
-  // collection functions.
-  if (Grid2DProviderBase::WriteFunctionText(Info, Function, FunctionIndex, Out)) return true;
-  const String& Texture = ParameterName(Grid2DParameter::GridTexture);
-  const String& Cells = ParameterName(Grid2DParameter::NumCells);
-  const String& Tiles = ParameterName(Grid2DParameter::NumTiles);
-  const String& Output = ParameterName(Grid2DParameter::OutputGridTexture);
-  const String& Sampler = ParameterName(Grid2DParameter::GridSampler);
+namespace {
+
+std::span<const GridTemplate> Grid2DCollectionTemplates() {
   // The attributes share one texture, one tile per attribute. With 4 tiles in a row and 10 by 10
   // cells, attribute 5 lies in tile (1, 1), and its cell (2, 3) is texel (1 * 10 + 2, 1 * 10 + 3)
   // = (12, 13). The sampling function works in fractions instead: unit position (0.5, 0.25) in
   // that tile of a 4 by 2 layout gives (1.5 / 4, 1.25 / 2) = (0.375, 0.625). The saturate keeps
   // the sampled point from moving into another tile.
-  const CollectionTemplate Table[] = {
+  static const GridTemplate Table[] = {
       {&Grid2DCollectionFunctionNames[0],
        u"void {FunctionName}(int In_IndexX, int In_IndexY, int In_AttributeIndex, out float Out_Value) { int2 Tile "
        u"= int2(In_AttributeIndex % {NumTiles}.x, In_AttributeIndex / {NumTiles}.x); Out_Value = {Grid}.Load(int3("
-       u"Tile * {NumCellsName} + int2(In_IndexX, In_IndexY), 0)); }\n",
-       {{u"Grid", &Texture}, {Grid2DNumCellsKey, &Cells}, {u"NumTiles", &Tiles}}},
+       u"Tile * {NumCellsName} + int2(In_IndexX, In_IndexY), 0)); }\n"},
       {&Grid2DCollectionFunctionNames[1],
        u"void {FunctionName}(int In_IndexX, int In_IndexY, int In_AttributeIndex, float In_Value, out int "
        u"Out_Success) { int2 Tile = int2(In_AttributeIndex % {NumTiles}.x, In_AttributeIndex / {NumTiles}.x); "
-       u"RW{OutputGrid}[Tile * {NumCellsName} + int2(In_IndexX, In_IndexY)] = In_Value; Out_Success = 1; }\n",
-       {{u"OutputGrid", &Output}, {Grid2DNumCellsKey, &Cells}, {u"NumTiles", &Tiles}}},
+       u"RW{OutputGrid}[Tile * {NumCellsName} + int2(In_IndexX, In_IndexY)] = In_Value; Out_Success = 1; }\n"},
       {&Grid2DCollectionFunctionNames[2],
        u"void {FunctionName}(float In_UnitX, float In_UnitY, int In_AttributeIndex, out float Out_Value) { float2 "
        u"Tile = float2(In_AttributeIndex % {NumTiles}.x, In_AttributeIndex / {NumTiles}.x); Out_Value = "
        u"{Grid}.SampleLevel({GridSampler}, (Tile + saturate(float2(In_UnitX, In_UnitY))) / float2({NumTiles}), "
-       u"0); }\n",
-       {{u"Grid", &Texture}, {u"GridSampler", &Sampler}, {u"NumTiles", &Tiles}}},
+       u"0); }\n"},
   };
-  // Returning false after the loop tells the caller that neither the base nor this class knows the
-  // function.
-  for (const CollectionTemplate& Entry : Table) {
-    if (Function.DefinitionName != *Entry.Name) continue;
-    AppendNamedTemplateText(Out, Entry.Text, GridFunctionSymbolKey, &Function.InstanceName, Info.Symbol,
-                            Entry.Parameters);
-    return true;
-  }
-  return false;
+  return Table;
+}
+
+}  // namespace
+
+bool Grid2DCollectionProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function,
+                                                 int32_t FunctionIndex, String& Out) const {
+  // When the base has written the text, the method must stop here, or the lookup would go on after
+  // Out already holds the function. False from the base means the name may be one of the
+  // collection functions.
+  if (Grid2DProviderBase::WriteFunctionText(Info, Function, FunctionIndex, Out)) return true;
+  // As in the base, one list serves the whole table.
+  const NamedTemplateParameter Parameters[] = {
+      {u"Grid", &ParameterName(Grid2DParameter::GridTexture)},
+      {u"OutputGrid", &ParameterName(Grid2DParameter::OutputGridTexture)},
+      {u"GridSampler", &ParameterName(Grid2DParameter::GridSampler)},
+      {Grid2DNumCellsKey, &ParameterName(Grid2DParameter::NumCells)},
+      {u"NumTiles", &ParameterName(Grid2DParameter::NumTiles)}};
+  // False tells the caller that neither the base nor this class knows the function.
+  return WriteFromTable(Grid2DCollectionTemplates(), Info, Function, Parameters, Out);
 }
 
 void Grid3DProviderBase::WriteParameterDeclarations(const ProviderParameterInfo& Info, String& Out) const {
@@ -462,7 +442,7 @@
       {Grid3DNumCellsKey, &ParameterName(NeighbourGridParameter::NumCells)},
       {Grid3DCellSizeKey, &ParameterName(NeighbourGridParameter::CellSize)},
       {GridWorldSizeKey, &WorldSizeBaseName()}};
-  return WriteFromTable(Grid3DTemplates(), Grid3DTemplateCount, Info, Function, Parameters, Out);
+  return WriteFromTable(Grid3DTemplates(), Info, Function, Parameters, Out);
 }
 
 void NeighbourGrid3DProvider::WriteParameterDeclarations(const ProviderParameterInfo& Info, String& Out) const {
@@ -483,55 +463,55 @@
                           GridFunctionSymbolKey, nullptr, Info.Symbol, Parameters);
 }
 
-bool NeighbourGrid3DProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function,
-                                                int32_t FunctionIndex, String& Out) const {
-  // Base functions are settled first; only a name the 3-D table lacks goes on to the table below.
-  if (Grid3DProviderBase::WriteFunctionText(Info, Function, FunctionIndex, Out)) return true;
-  const String& Max = ParameterName(NeighbourGridParameter::MaxNeighboursPerCell);
-  const String& Cells = ParameterName(NeighbourGridParameter::NumCells);
+namespace {
+
+std::span<const GridTemplate> NeighbourGrid3DTemplates() {
   // Each cell owns MaxNeighboursPerCell consecutive entries of the index buffer. With (4, 3, 2)
   // cells and a maximum of 8, cell (1, 2, 1) is linear 21, so slot 5 is entry 21 * 8 + 5 = 173. A
   // slot has to stay in 0 to 7: slot 8 would be entry 176, the first entry of cell 22. The text
   // does not check this. The last function is an atomic exchange, not an addition, so the value
   // passed in must be the full new count.
-  const NeighbourTemplate Table[] = {
+  static const GridTemplate Table[] = {
       {&NeighbourGridFunctionNames[0],
        u"void {FunctionName}(out int Out_MaxNeighboursPerCell) { Out_MaxNeighboursPerCell = "
-       u"{MaxNeighboursPerCellName}; }\n",
-       {{u"MaxNeighboursPerCellName", &Max}, {}}, 1},
+       u"{MaxNeighboursPerCellName}; }\n"},
       {&NeighbourGridFunctionNames[1],
        u"void {FunctionName}(int In_IndexX, int In_IndexY, int In_IndexZ, int In_Slot, out int Out_Linear) { "
        u"Out_Linear = (In_IndexX + {NumCells3Name}.x * (In_IndexY + {NumCells3Name}.y * In_IndexZ)) * "
-       u"{MaxNeighboursPerCellName} + In_Slot; }\n",
-       {{u"MaxNeighboursPerCellName", &Max}, {Grid3DNumCellsKey, &Cells}}, 2},
+       u"{MaxNeighboursPerCellName} + In_Slot; }\n"},
       {&NeighbourGridFunctionNames[2],
        u"void {FunctionName}(int In_Linear, out int Out_NeighbourIndex) { Out_NeighbourIndex = "
-       u"{NeighbourIndexBuf}[In_Linear]; }\n",
-       {{u"NeighbourIndexBuf", &ParameterName(NeighbourGridParameter::NeighbourIndicesView)}, {}}, 1},
+       u"{NeighbourIndexBuf}[In_Linear]; }\n"},
       {&NeighbourGridFunctionNames[3],
        u"void {FunctionName}(int In_Linear, int In_NeighbourIndex, out int Out_Success) { "
-       u"RW{OutputNeighbourIndexBuf}[In_Linear] = In_NeighbourIndex; Out_Success = 1; }\n",
-       {{u"OutputNeighbourIndexBuf", &ParameterName(NeighbourGridParameter::OutputNeighbourIndices)}, {}}, 1},
+       u"RW{OutputNeighbourIndexBuf}[In_Linear] = In_NeighbourIndex; Out_Success = 1; }\n"},
       {&NeighbourGridFunctionNames[4],
        u"void {FunctionName}(int In_Linear, out int Out_NeighbourCount) { Out_NeighbourCount = "
-       u"{NeighbourCountsBuffer}[In_Linear]; }\n",
-       {{u"NeighbourCountsBuffer", &ParameterName(NeighbourGridParameter::NeighbourCountsView)}, {}}, 1},
+       u"{NeighbourCountsBuffer}[In_Linear]; }\n"},
       // The count written replaces the cell's; the one it replaced comes back.
       {&NeighbourGridFunctionNames[5],
        u"void {FunctionName}(int In_Linear, int In_NeighbourCount, out int Out_PreviousNeighbourCount) { "
        u"InterlockedExchange(RW{OutputNeighbourCountsBuffer}[In_Linear], In_NeighbourCount, "
-       u"Out_PreviousNeighbourCount); }\n",
-       {{u"OutputNeighbourCountsBuffer", &ParameterName(NeighbourGridParameter::OutputNeighbourCounts)}, {}}, 1},
+       u"Out_PreviousNeighbourCount); }\n"},
   };
-  for (const NeighbourTemplate& Entry : Table) {
-    if (Function.DefinitionName != *Entry.Name) continue;
-    // The span is cut to ParameterCount so that the empty second entry of a one-parameter row is
-    // not taken as a placeholder.
-    AppendNamedTemplateText(Out, Entry.Text, GridFunctionSymbolKey, &Function.InstanceName, Info.Symbol,
-                            std::span<const NamedTemplateParameter>(Entry.Parameters, size_t(Entry.ParameterCount)));
-    return true;
-  }
-  return false;
+  return Table;
+}
+
+}  // namespace
+
+bool NeighbourGrid3DProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function,
+                                                int32_t FunctionIndex, String& Out) const {
+  // Base functions are settled first; only a name the 3-D table lacks goes on to the table above.
+  if (Grid3DProviderBase::WriteFunctionText(Info, Function, FunctionIndex, Out)) return true;
+  // As in the base, one list serves the whole table.
+  const NamedTemplateParameter Parameters[] = {
+      {u"MaxNeighboursPerCellName", &ParameterName(NeighbourGridParameter::MaxNeighboursPerCell)},
+      {Grid3DNumCellsKey, &ParameterName(NeighbourGridParameter::NumCells)},
+      {u"NeighbourIndexBuf", &ParameterName(NeighbourGridParameter::NeighbourIndicesView)},
+      {u"OutputNeighbourIndexBuf", &ParameterName(NeighbourGridParameter::OutputNeighbourIndices)},
+      {u"NeighbourCountsBuffer", &ParameterName(NeighbourGridParameter::NeighbourCountsView)},
+      {u"OutputNeighbourCountsBuffer", &ParameterName(NeighbourGridParameter::OutputNeighbourCounts)}};
+  return WriteFromTable(NeighbourGrid3DTemplates(), Info, Function, Parameters, Out);
 }
 
 // ---------------------------------------------------------------------------
